The two-thread sound tests load at most 400 sounds, so they end long before the manager's 1,023 ids run out, and neither unloads anything. The moment when two threads compete for the last free slot is therefore untested, as is two threads emptying slots at once. Please cover both. When more names are loaded than there are ids, each id must go to one sound, and the loads left over must get 0. Once both threads have unloaded their sounds, every slot and name must be free again. All the tests should start their two threads in the same way, without repeating that code in each.

The existing tests both check that loading from two threads is consistent, but only while the table is mostly empty. In the first, each thread runs 200 iterations, which makes 400 loads in all. The second works through 100 names per thread and expects 100 opened files. SoundManager has ids 1 to 1,023, so even the larger test leaves 623 ids unused and no load has to be refused for want of a slot.

The full table is where reserving a slot is most delicate. loadSound reserves its slot first and then reads the file outside the lock, so a load that is still reading already counts against the free ids. If two threads arrive when one slot is left, exactly one of them may have it. A mistake there would give both threads the same id, or refuse both and waste a slot. Neither mistake can show up with 400 loads.

The return path matters too. The second test ends with a reference count of 3 for each sound, and neither loader calls unloadSound. A sound has both a numbered slot and a name, and unloading should clear both. If two threads unload at once and a slot or a name stays behind, later loads are probably refused without a clear cause, because loadSound also returns 0 for a name that is loaded already.

I want one new case that fills the table and then empties it. Each thread gets 600 names of its own, so 1,200 loads compete for 1,023 ids. Because the names are all different, a 0 cannot mean that the other thread already loaded the name. It can only come from the table being full, given that the device opens in this test world as it does for the present tests. Nothing is unloaded during the filling, so the number of successful loads does not depend on how the threads interleave.

As an example, suppose thread 0 happens to finish all its loads first. It gets 600 ids, thread 1 gets the remaining 423, and the last 177 loads of thread 1 return 0. With any other interleaving the zeros are spread differently over the two threads, but there are still 1,023 ids and 177 zeros. By comparison, the present first test makes 400 loads and expects 400 different ids, so it gives the same answer whether the table has 401 usable slots or 1,023.

The size of the set alone is not enough as a check. If two loads shared an id, the set would silently drop one of them, and the count would only reveal it if no other load made up the number. So for each non-zero id I also compare the buffer's name with the name that was loaded. Two different names cannot both match one buffer, so a shared id fails on at least one of them. An id outside the range would give a null buffer, which the assertion catches before the name is read.

I take the expected count from SoundManager::kIdSlots minus one rather than writing 1,023 in the check, because id 0 is reserved to mean failure. If the table shrinks or grows a little, the check follows it. The number of names stays a plain 600 per thread, in the style of the tests already here. If the table ever grew beyond 1,200 usable ids, the check on the set's size would fail, which is a useful reminder to raise the number of names.

For the second half, each thread unloads the non-zero ids it collected itself. The two threads therefore never unload the same sound, and the result is fixed: each slot from 1 to 1,023 must be empty. I then look up all 1,200 names and expect 0 for each. That includes the 177 refused ones, so a refused load that left its name behind would be found as well. I do these look-ups only after the unloading, because a successful getSoundId counts one more reference and would change what is being unloaded.

I considered letting both threads load and unload the same name at the same time. That would reach the situation where a sound is unloaded while its file is still being read. However, what loadSound returns in that situation is not stated by its interface, and the outcome would depend on timing. A test should only expect what is certain, so I keep each thread to its own names and ids.

The new case needs two rounds of two threads, one to fill and one to empty. Today each test spells out the same code: an atomic flag, a loop that yields until the flag is set, two std::thread objects and two joins. Copying that twice more would leave four versions of it to keep in step. I move it into a small function template, runOnTwoThreads, which calls the given work with 0 and 1 on separate threads and returns after both joins. The explanation of the start gate moves there with it.

For the two existing tests this keeps the behaviour. The loop bodies stay as they are, the flag is still set only after both threads have been created, and the checks still begin after both joins. The template takes the work by const reference, and the threads only refer to it while the function is waiting for them, so no reference outlives its object. A plain template parameter is enough, so there is no need for std::function or another include.

The opening comment of the file also has to change. It says that every load gets a slot of its own, which is no longer true once a test deliberately makes loads that are refused. It should speak of successful loads and mention filling and emptying the table. The cost of the new case is 1,200 tiny tones of 100 frames and up to 1,023 sounds held at once, which is probably modest for a test of this kind.

@@ -1,5 +1,6 @@
-// Two threads loading sounds at once, as the main thread and the view streamer do: every load gets a
-// slot of its own and every name one id.
+// Two threads loading sounds at once, as the main thread and the view streamer do: every successful
+// load gets a slot of its own and every name one id, also when the slots run out, and two threads
+// unloading at once give every slot and name back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +15,22 @@
 
 using QXTest::SoundWorld;
 
+// Runs work(0) and work(1) on a thread each, at the same time, and returns when both have ended.
+template <typename Work>
+void runOnTwoThreads(const Work& work) {
+    // A start gate: both threads spin on it, so neither gets through its work while the other is
+    // still being created.
+    std::atomic<bool> go{false};
+    auto gated = [&](int t) {
+        while (!go.load()) std::this_thread::yield();
+        work(t);
+    };
+    std::thread a(gated, 0), b(gated, 1);
+    go = true;
+    a.join();
+    b.join();
+}
+
 // Each thread loads 200 names of its own, 400 in all. The checks wait until both threads have
 // joined, so reading the results needs no lock.
 TEST(SoundManagerThreadsTest, TwoThreadsLoadingDifferentNamesGetDistinctCorrectIds) {
@@ -27,21 +44,13 @@
 
     // One vector per thread, so the two push_back calls never touch the same object.
     std::vector<unsigned int> ids[2];
-    // A start gate: both threads spin on it, so neither gets through its loads while the other is
-    // still being created.
-    std::atomic<bool> go{false};
-    auto loader = [&](int t) {
-        while (!go.load()) std::this_thread::yield();
+    runOnTwoThreads([&](int t) {
         for (int i = 0; i < 200; ++i) {
             QX::SoundDesc desc;
             desc.name = "t" + std::to_string(t) + "_" + std::to_string(i);
             ids[t].push_back(sounds.loadSound(desc));
         }
-    };
-    std::thread a(loader, 0), b(loader, 1);
-    go = true;
-    a.join();
-    b.join();
+    });
 
     std::set<unsigned int> all;
     for (int t = 0; t < 2; ++t) {
@@ -71,9 +80,7 @@
 
     std::vector<unsigned int> ids[2];
     std::vector<unsigned int> handles[2];
-    std::atomic<bool> go{false};
-    auto loader = [&](int t) {
-        while (!go.load()) std::this_thread::yield();
+    runOnTwoThreads([&](int t) {
         for (int i = 0; i < 100; ++i) {
             QX::SoundDesc desc;
             desc.name = "s" + std::to_string(i);
@@ -87,11 +94,7 @@
             // starting of sounds.
             sounds.update();
         }
-    };
-    std::thread a(loader, 0), b(loader, 1);
-    go = true;
-    a.join();
-    b.join();
+    });
 
     // 200 load calls for 100 names may open 100 files, one per name.
     EXPECT_EQ(world.files().reader().opens(), 100);
@@ -107,4 +110,47 @@
     }
 }
 
+// 600 names a thread, 1,200 in all, compete for the 1,023 ids. Then each thread unloads what it
+// loaded, and every slot and every name is free again.
+TEST(SoundManagerThreadsTest, TwoThreadsFillAndEmptyTheWholeTable) {
+    SoundWorld world;
+    QX::SoundManager& sounds = world.sounds();
+    const std::string tone = QXTest::oggTone(100);
+    const auto nameOf = [](int t, int i) { return "t" + std::to_string(t) + "_" + std::to_string(i); };
+    for (int t = 0; t < 2; ++t)
+        for (int i = 0; i < 600; ++i) world.addFile(nameOf(t, i), tone);
+
+    std::vector<unsigned int> ids[2];
+    runOnTwoThreads([&](int t) {
+        for (int i = 0; i < 600; ++i) {
+            QX::SoundDesc desc;
+            desc.name = nameOf(t, i);
+            ids[t].push_back(sounds.loadSound(desc));
+        }
+    });
+
+    std::set<unsigned int> all;
+    for (int t = 0; t < 2; ++t) {
+        for (int i = 0; i < 600; ++i) {
+            const unsigned int id = ids[t][size_t(i)];
+            if (id == 0) continue;  // no id was free
+            all.insert(id);
+            // Two loads sharing an id would fail here: the buffer has only one of their names.
+            const QX::SoundBuffer* buffer = sounds.soundBuffer(id);
+            ASSERT_NE(buffer, nullptr);
+            EXPECT_EQ(buffer->name, nameOf(t, i));
+        }
+    }
+    EXPECT_EQ(all.size(), size_t(QX::SoundManager::kIdSlots - 1));
+
+    runOnTwoThreads([&](int t) {
+        for (const unsigned int id : ids[t])
+            if (id != 0) sounds.unloadSound(id);
+    });
+    for (int id = 1; id < QX::SoundManager::kIdSlots; ++id) EXPECT_EQ(sounds.soundBuffer(unsigned(id)), nullptr);
+    // The refused names too: a load that got 0 must not leave its name behind.
+    for (int t = 0; t < 2; ++t)
+        for (int i = 0; i < 600; ++i) EXPECT_EQ(sounds.getSoundId(nameOf(t, i)), 0u);
+}
+
 }  // namespace
